The trigger map tests look at only part of what a slot holds. After a control is mapped again, they check one option of the first slot and the device and code of the second. An axis is checked by its negative code alone. A binding with wrong options could pass, and a missing one would be dereferenced as null. I want these tests to compare whole bindings. They should also cover triggers that share a control, the same code on two devices, an axis beside one of its halves, refused mappings, and the order of equal values. Players' bindings rest on this table.

The map is a table: each trigger has a fixed number of slots, and each slot records a device, a code, a negative code and the options. Most failures I can imagine in such a table are bookkeeping mistakes, such as a write to the wrong slot or options kept from an earlier binding. A test sees those best by looking at the slot itself, because a wrong binding can still give the right reading for one particular input.

The present checks look at slots in fragments. After H is mapped again with once-per-press, the test confirms that slot 0 is not null and that its m_bOnceOnKeyDown is true, but it does not look at the device or code in that slot. For slot 1 it compares the device and the code and leaves out the options and the negative code. The axis test compares m_iNegativeCode and nothing else. Each of these leaves room for a half-correct binding.

Take the second mapping of H as an example. Suppose a faulty map wrote the new options into both slots. Under the present lines, slot 1 still has &mouse as its device and VMOUSE_BUTTON_MIDDLE as its code, so both comparisons pass, although the comment above them says that the mouse binding must come through unchanged. With a whole comparison, slot 1 is expected to have m_bOnceOnKeyDown false. The faulty map gives true, and the test fails at the right slot.

There is a second weakness in the same lines. Only slot 0 has an ASSERT_NE before it is used. The slot 1 checks and the axis check dereference the result of GetBinding directly, and GetBinding returns null for a free slot. If a binding were lost, the test program would probably crash there and take the remaining tests with it, when one plain failure would say more.

I therefore want one place that knows how to compare a slot. A fixture method, ExpectBinding, takes the trigger, the slot, the device, both codes and the options. It asserts that the binding exists and then compares every field of VInputBinding. Because the ASSERT_NE sits in a void method, it leaves only that method, so the calling test goes on to its next check. A small companion, ExpectFree, states that a slot is empty.

A failure inside a shared method reports the method's own line, which does not say which slot was wrong. Both methods therefore open a SCOPED_TRACE that names the trigger and the slot. The options parameter defaults to a plain VInputOptions, so a call without options really does demand the defaults. For a single control the negative code must be -1, and I give that value the name ONE_WAY so that the calls read clearly.

I considered an equality operator for VInputBinding, but that belongs in the map's header, and the game has no visible need for it there. I also considered repeating the five comparisons in each test. That is how checks like the present ones can end up partial, since it is easy to write two of five lines and stop. A fixture method keeps the knowledge beside the tests and leaves the engine alone.

With the helper in place, the existing slot test can say more at each stage. After J is refused because both slots are taken, both earlier bindings must still be whole. At the end, when J is mapped into the freed slot 0, the binding must have default options. That matters because slot 0 held the once-per-press option just before UnmapTrigger, so an option left behind by the unmapping would show up here. Today only the returned index 0 is checked at that point.

Some rules of the table need cases of their own. Two triggers may share a key while each has its own options. I bind H to the horn as a held control and to the doors as once-per-press. In the first frame of a press both read 1. In the second frame the horn still reads 1 and the doors read 0. Unmapping the horn must then leave the doors' binding in place, which a fresh press confirms with 0 and 1.

A control is identified by its device as well as its code. A second VKeyboard with the same VKEY_H must therefore take slot 1, and must be found again in slot 1 when its options change. The fixture's Frame() updates only its own keyboard and mouse, so that test calls Update() on the second keyboard itself. Without that call its snapshot would stay at 0 and the reading would prove nothing.

An axis and the positive half of that axis share their device and first code, so only the negative code tells them apart. The map's header calls the pair one control, and the slot search takes the negative code as well, so I expect the single control in slot 0 and the axis in slot 1. With both slots full, mapping either again must return its own slot. A motion of -3 then reads -3, because the positive half gives 0 and the axis gives 0 minus 3.

Refusals deserve the same care. An invalid code may arrive as a single control, as the positive half of an axis or as the negative half, and a map could conceivably write part of the binding before noticing. I try -1, -3 and VINPUT_CONTROL_COUNT in all three positions and look at both slots after each round. Once the trigger is full, another key and another axis are refused too. The range test gets a sweep over its table, since bad triggers must not land in a valid trigger's slot.

Slot order also has an effect that game code can see. GetTrigger returns the value of largest magnitude, and the first slot wins among equals. A held key gives 1 and a mouse motion of -1 gives -1 on the axis, so the sizes tie. With the key in slot 0 the answer is 1. With the axis in slot 0 it is -1. Testing both orders matters, because a map that simply preferred positive values would pass the first half. The motion has to be repeated before the second Frame(), as it lasts for one frame only.

All the numbers I compare are stored or passed through without arithmetic that rounds, so EXPECT_EQ is suitable for the dead zones, and the axis readings can use EXPECT_FLOAT_EQ as their neighbours do. The expectations follow the map's documented rules, so I expect the map to meet them as it stands. If one fails, the map's code is the first thing to examine, and the expectation should not be relaxed to suit it.

@@ -4,7 +4,8 @@
  * take the change in, and then reads GetTrigger(). The fixture's map refers to the fixture's own
  * keyboard and mouse, so bindings and device state last for one test and start fresh in the next.
  * The cases cover alternatives, dead zones, two-way axes, once-per-press triggers, slot reuse and
- * bad indices.
+ * bad indices. Tests also compare the whole content of slots after mapping calls, because a wrong
+ * binding can still give the right reading for one input.
  */
 #include "engine/base/VInputMap.h"
 #include "engine/base/VKeyboard.h"
@@ -34,6 +35,30 @@
     {
         keyboard.Update();
         mouse.Update();
+    }
+
+    // The negative code of a binding that holds a single control and no axis.
+    static const int ONE_WAY = -1;
+
+    // Compares every field of a slot. Left-out options mean that the slot must hold the defaults.
+    // A missing binding ends only this check, and the calling test goes on.
+    void ExpectBinding(int trigger, int slot, const VInputDevice& device, int code, int negativeCode,
+                       const VInputOptions& options = {}) const
+    {
+        SCOPED_TRACE(::testing::Message() << "trigger " << trigger << ", slot " << slot);
+        const VInputBinding* binding = map.GetBinding(trigger, slot);
+        ASSERT_NE(binding, nullptr);
+        EXPECT_EQ(binding->m_pDevice, &device);
+        EXPECT_EQ(binding->m_iCode, code);
+        EXPECT_EQ(binding->m_iNegativeCode, negativeCode);
+        EXPECT_EQ(binding->m_options.m_bOnceOnKeyDown, options.m_bOnceOnKeyDown);
+        EXPECT_EQ(binding->m_options.m_fDeadZone, options.m_fDeadZone);
+    }
+
+    void ExpectFree(int trigger, int slot) const
+    {
+        SCOPED_TRACE(::testing::Message() << "trigger " << trigger << ", slot " << slot);
+        EXPECT_EQ(map.GetBinding(trigger, slot), nullptr);
     }
 
     VKeyboard keyboard;
@@ -86,6 +111,8 @@
 {
     EXPECT_EQ(map.MapTrigger(ACTION_STEER_LEFT, keyboard, VKEY_LEFT), 0);
     EXPECT_EQ(map.MapTrigger(ACTION_STEER_LEFT, mouse, VMOUSE_AXIS_X_NEG), 1);
+    ExpectBinding(ACTION_STEER_LEFT, 0, keyboard, VKEY_LEFT, ONE_WAY);
+    ExpectBinding(ACTION_STEER_LEFT, 1, mouse, VMOUSE_AXIS_X_NEG, ONE_WAY);
 
     keyboard.SetKeyDown(VKEY_LEFT, true);
     Frame();
@@ -108,6 +135,8 @@
     EXPECT_EQ(map.MapTrigger(ACTION_HORN, keyboard, VKEY_H), 0);
     EXPECT_EQ(map.MapTrigger(ACTION_HORN, mouse, VMOUSE_BUTTON_MIDDLE), 1);
     EXPECT_EQ(map.MapTrigger(ACTION_HORN, keyboard, VKEY_J), -1) << "both slots are taken";
+    ExpectBinding(ACTION_HORN, 0, keyboard, VKEY_H, ONE_WAY);
+    ExpectBinding(ACTION_HORN, 1, mouse, VMOUSE_BUTTON_MIDDLE, ONE_WAY);
 
     // Both slots are full here, yet mapping H again succeeds: the existing binding is found by its
     // device and code, and its options are replaced in slot 0. The mouse binding in slot 1 must
@@ -115,10 +144,8 @@
     VInputOptions once;
     once.m_bOnceOnKeyDown = true;
     EXPECT_EQ(map.MapTrigger(ACTION_HORN, keyboard, VKEY_H, once), 0) << "the same control keeps its slot";
-    ASSERT_NE(map.GetBinding(ACTION_HORN, 0), nullptr);
-    EXPECT_TRUE(map.GetBinding(ACTION_HORN, 0)->m_options.m_bOnceOnKeyDown);
-    EXPECT_EQ(map.GetBinding(ACTION_HORN, 1)->m_pDevice, &mouse);
-    EXPECT_EQ(map.GetBinding(ACTION_HORN, 1)->m_iCode, VMOUSE_BUTTON_MIDDLE);
+    ExpectBinding(ACTION_HORN, 0, keyboard, VKEY_H, ONE_WAY, once);
+    ExpectBinding(ACTION_HORN, 1, mouse, VMOUSE_BUTTON_MIDDLE, ONE_WAY);
 
     map.UnmapTrigger(ACTION_HORN);
     EXPECT_EQ(map.GetBinding(ACTION_HORN, 0), nullptr);
@@ -129,6 +156,9 @@
     Frame();
     EXPECT_EQ(map.GetTrigger(ACTION_HORN), 0.0f);
     EXPECT_EQ(map.MapTrigger(ACTION_HORN, keyboard, VKEY_J), 0);
+    // Slot 0 was once-per-press before it was freed; nothing of that may stay behind.
+    ExpectBinding(ACTION_HORN, 0, keyboard, VKEY_J, ONE_WAY);
+    ExpectFree(ACTION_HORN, 1);
 }
 
 TEST_F(VInputMapTest, DeadZoneCutsSmallValues)
@@ -188,6 +218,12 @@
     EXPECT_EQ(map.MapTrigger(ACTION_HORN, keyboard, VINPUT_CONTROL_COUNT), -1);
     EXPECT_EQ(map.GetBinding(ACTION_HORN, -1), nullptr);
     EXPECT_EQ(map.GetBinding(ACTION_HORN, 2), nullptr);
+    // The refused calls must not have landed in some valid trigger's slot either.
+    for (int trigger = 0; trigger < map.GetNumTriggers(); ++trigger) {
+        for (int slot = 0; slot < map.GetNumAlternatives(); ++slot) {
+            ExpectFree(trigger, slot);
+        }
+    }
 
     // Negative sizes are taken as 0, which leaves a map where even trigger 0 is out of range.
     const VInputMap empty(-4, -1);
@@ -217,7 +253,8 @@
     }
     EXPECT_EQ(map.MapTriggerAxis(ACTION_STEER_LEFT, mouse, VMOUSE_AXIS_X_POS, VMOUSE_AXIS_X_NEG), 0)
         << "the same pair keeps its slot";
-    EXPECT_EQ(map.GetBinding(ACTION_STEER_LEFT, 0)->m_iNegativeCode, VMOUSE_AXIS_X_NEG);
+    ExpectBinding(ACTION_STEER_LEFT, 0, mouse, VMOUSE_AXIS_X_POS, VMOUSE_AXIS_X_NEG);
+    ExpectFree(ACTION_STEER_LEFT, 1);
     // An axis needs two valid codes; a bad negative one fails the whole mapping even though the
     // positive one is good.
     EXPECT_EQ(map.MapTriggerAxis(ACTION_STEER_LEFT, mouse, VMOUSE_AXIS_X_POS, -1), -1);
@@ -232,6 +269,8 @@
     VInputOptions hit;
     hit.m_bOnceOnKeyDown = true;
     map.MapTriggerAxis(ACTION_HORN, mouse, VMOUSE_WHEEL_UP, VMOUSE_WHEEL_DOWN, hit);
+    ExpectBinding(ACTION_STEER_LEFT, 0, mouse, VMOUSE_AXIS_X_POS, VMOUSE_AXIS_X_NEG, dead);
+    ExpectBinding(ACTION_HORN, 0, mouse, VMOUSE_WHEEL_UP, VMOUSE_WHEEL_DOWN, hit);
 
     // The dead zone of 2 goes by size and not by sign: 1 and -1.5 are cut, while 2.5 and -6 pass
     // at full value.
@@ -268,6 +307,121 @@
     EXPECT_FLOAT_EQ(map.GetTrigger(ACTION_STEER_LEFT), -3.0f);
 }
 
+TEST_F(VInputMapTest, TriggersSharingAControlKeepTheirOwnOptions)
+{
+    VInputOptions once;
+    once.m_bOnceOnKeyDown = true;
+    EXPECT_EQ(map.MapTrigger(ACTION_HORN, keyboard, VKEY_H), 0);
+    EXPECT_EQ(map.MapTrigger(ACTION_DOORS, keyboard, VKEY_H, once), 0) << "each trigger has its own slots";
+    ExpectBinding(ACTION_HORN, 0, keyboard, VKEY_H, ONE_WAY);
+    ExpectBinding(ACTION_DOORS, 0, keyboard, VKEY_H, ONE_WAY, once);
+
+    // One press held for two frames: the horn goes on, the doors fire in the first frame only.
+    keyboard.SetKeyDown(VKEY_H, true);
+    Frame();
+    EXPECT_EQ(map.GetTrigger(ACTION_HORN), 1.0f);
+    EXPECT_EQ(map.GetTrigger(ACTION_DOORS), 1.0f);
+    Frame();
+    EXPECT_EQ(map.GetTrigger(ACTION_HORN), 1.0f);
+    EXPECT_EQ(map.GetTrigger(ACTION_DOORS), 0.0f);
+
+    // Unmapping one trigger leaves the other's binding to the same key alone.
+    map.UnmapTrigger(ACTION_HORN);
+    ExpectFree(ACTION_HORN, 0);
+    ExpectBinding(ACTION_DOORS, 0, keyboard, VKEY_H, ONE_WAY, once);
+    keyboard.SetKeyDown(VKEY_H, false);
+    Frame();
+    keyboard.SetKeyDown(VKEY_H, true);
+    Frame();
+    EXPECT_EQ(map.GetTrigger(ACTION_HORN), 0.0f);
+    EXPECT_EQ(map.GetTrigger(ACTION_DOORS), 1.0f);
+}
+
+TEST_F(VInputMapTest, TheSameCodeOnAnotherDeviceIsAnotherControl)
+{
+    VKeyboard second;
+    EXPECT_EQ(map.MapTrigger(ACTION_HORN, keyboard, VKEY_H), 0);
+    EXPECT_EQ(map.MapTrigger(ACTION_HORN, second, VKEY_H), 1);
+
+    second.SetKeyDown(VKEY_H, true);
+    Frame();
+    second.Update(); // Frame() knows only the fixture's devices
+    EXPECT_EQ(map.GetTrigger(ACTION_HORN), 1.0f);
+
+    // New options for the second keyboard's key go to slot 1, not to the first slot with that code.
+    VInputOptions options;
+    options.m_fDeadZone = 0.5f;
+    EXPECT_EQ(map.MapTrigger(ACTION_HORN, second, VKEY_H, options), 1);
+    ExpectBinding(ACTION_HORN, 0, keyboard, VKEY_H, ONE_WAY);
+    ExpectBinding(ACTION_HORN, 1, second, VKEY_H, ONE_WAY, options);
+}
+
+TEST_F(VInputMapTest, AnAxisAndItsPositiveHalfAreDifferentControls)
+{
+    VInputOptions dead;
+    dead.m_fDeadZone = 2.0f;
+    EXPECT_EQ(map.MapTrigger(ACTION_STEER_LEFT, mouse, VMOUSE_AXIS_X_POS), 0);
+    EXPECT_EQ(map.MapTriggerAxis(ACTION_STEER_LEFT, mouse, VMOUSE_AXIS_X_POS, VMOUSE_AXIS_X_NEG, dead), 1);
+    ExpectBinding(ACTION_STEER_LEFT, 0, mouse, VMOUSE_AXIS_X_POS, ONE_WAY);
+    ExpectBinding(ACTION_STEER_LEFT, 1, mouse, VMOUSE_AXIS_X_POS, VMOUSE_AXIS_X_NEG, dead);
+
+    // Device and first code are equal, so only the negative code tells which slot to update.
+    VInputOptions once;
+    once.m_bOnceOnKeyDown = true;
+    EXPECT_EQ(map.MapTrigger(ACTION_STEER_LEFT, mouse, VMOUSE_AXIS_X_POS, once), 0);
+    EXPECT_EQ(map.MapTriggerAxis(ACTION_STEER_LEFT, mouse, VMOUSE_AXIS_X_POS, VMOUSE_AXIS_X_NEG), 1);
+    ExpectBinding(ACTION_STEER_LEFT, 0, mouse, VMOUSE_AXIS_X_POS, ONE_WAY, once);
+    ExpectBinding(ACTION_STEER_LEFT, 1, mouse, VMOUSE_AXIS_X_POS, VMOUSE_AXIS_X_NEG);
+
+    // The positive half gives 0 for a move to the left, and the axis gives -3.
+    mouse.AddMotion(-3.0f, 0.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(map.GetTrigger(ACTION_STEER_LEFT), -3.0f);
+}
+
+TEST_F(VInputMapTest, RefusedMappingsLeaveTheSlotsAsTheyWere)
+{
+    VInputOptions once;
+    once.m_bOnceOnKeyDown = true;
+    ASSERT_EQ(map.MapTrigger(ACTION_DOORS, keyboard, VKEY_E, once), 0) << "the binding to protect";
+
+    // A bad code is refused as a single control and as either half of an axis.
+    const int badCodes[] = {-1, -3, VINPUT_CONTROL_COUNT};
+    for (int code : badCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(map.MapTrigger(ACTION_DOORS, keyboard, code), -1);
+        EXPECT_EQ(map.MapTriggerAxis(ACTION_DOORS, mouse, code, VMOUSE_WHEEL_DOWN), -1);
+        EXPECT_EQ(map.MapTriggerAxis(ACTION_DOORS, mouse, VMOUSE_WHEEL_UP, code), -1);
+        ExpectBinding(ACTION_DOORS, 0, keyboard, VKEY_E, ONE_WAY, once);
+        ExpectFree(ACTION_DOORS, 1);
+    }
+
+    // With the second slot taken by an axis, good codes are refused too.
+    EXPECT_EQ(map.MapTriggerAxis(ACTION_DOORS, mouse, VMOUSE_WHEEL_UP, VMOUSE_WHEEL_DOWN), 1);
+    EXPECT_EQ(map.MapTrigger(ACTION_DOORS, keyboard, VKEY_A), -1);
+    EXPECT_EQ(map.MapTriggerAxis(ACTION_DOORS, mouse, VMOUSE_AXIS_X_POS, VMOUSE_AXIS_X_NEG), -1);
+    ExpectBinding(ACTION_DOORS, 0, keyboard, VKEY_E, ONE_WAY, once);
+    ExpectBinding(ACTION_DOORS, 1, mouse, VMOUSE_WHEEL_UP, VMOUSE_WHEEL_DOWN);
+}
+
+TEST_F(VInputMapTest, TheFirstSlotWinsBetweenEqualSizes)
+{
+    // The key gives 1 and the axis -1, so the slot order alone decides the sign.
+    EXPECT_EQ(map.MapTrigger(ACTION_STEER_LEFT, keyboard, VKEY_LEFT), 0);
+    EXPECT_EQ(map.MapTriggerAxis(ACTION_STEER_LEFT, mouse, VMOUSE_AXIS_X_POS, VMOUSE_AXIS_X_NEG), 1);
+    keyboard.SetKeyDown(VKEY_LEFT, true);
+    mouse.AddMotion(-1.0f, 0.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(map.GetTrigger(ACTION_STEER_LEFT), 1.0f);
+
+    map.UnmapTrigger(ACTION_STEER_LEFT);
+    EXPECT_EQ(map.MapTriggerAxis(ACTION_STEER_LEFT, mouse, VMOUSE_AXIS_X_POS, VMOUSE_AXIS_X_NEG), 0);
+    EXPECT_EQ(map.MapTrigger(ACTION_STEER_LEFT, keyboard, VKEY_LEFT), 1);
+    mouse.AddMotion(-1.0f, 0.0f); // the key is still down, but motion lasts one frame
+    Frame();
+    EXPECT_FLOAT_EQ(map.GetTrigger(ACTION_STEER_LEFT), -1.0f);
+}
+
 TEST(VInputMapSizeTest, ReportsItsSize)
 {
     const VInputMap map(119, 16);
